When the translated and interpreted runs disagree, `first_difference` gives little to work from. For a save-state section it names one offset: no byte values, no hint whether more bytes differ further on, and no sign that the two lengths differ. A section present only in the translated run goes unnoticed, and "missing" does not say which run lacks it. Make the report show what each run holds, where in the section they part, and the last frame boundary at which they still agreed, while keeping it short for large sections. Runs that agree must still give an empty string.

The job of `first_difference` is to turn a failed comparison into something a person can act on. The tests compare its result with an empty string, so the returned text is the main evidence on failure. At present that text is thin. `section_difference` walks to the first unequal byte and formats only the tag and that offset, although it holds both byte vectors.

That single offset hides three different situations. One wrong byte, a wholly different buffer and a section that merely ends early all read as "TAG at 0x...". The existing comment in the function even describes the last case: lengths 4 and 6 with equal beginnings give 0x4, which looks exactly like a differing byte at 0x4. Whoever reads the failure has to rerun the test under a debugger to learn which situation it is.

There is also a real gap in the comparison itself. The loop goes over `interpreted_sections[f]` and looks each tag up in `translated_sections[f]`, never the other way round. A section that only the translated machine produces is therefore ignored, and the function can return an empty string for runs that do not match. In the direction that is checked, the text is only the tag plus " missing", without saying which run lacks it.

I keep the function's shape: it stops at the first differing frame, starts with the 1-based frame number, lists the snapshot parts first and then the sections. Later frames mostly repeat or amplify the first divergence, so reporting them would add length rather than information. What changes is the detail behind each section name.

For a section, I walk the common length of both vectors and collect maximal runs of consecutive unequal bytes. Each run is written with its start offset and the bytes of both sides in hex. Memory sections can be large and can differ almost everywhere, so I cap the output at four ranges per section and eight bytes per range. Further ranges are counted as "N more", and a longer range ends in "...". The walk still covers the whole common length, because the count of remaining ranges is what separates a local fault from a general one.

Take a CPU0 section holding 00 11 22 33 44 55 in the translated run and 00 11 23 33 44 56 in the interpreted run. Today this gives "CPU0 at 0x2", and nothing tells the reader that offset 0x5 differs too. With the new code it gives "CPU0 at 0x2 (translated 22, interpreted 23); 0x5 (translated 55, interpreted 56)". The beginning is the same as before, so the familiar tag-and-offset form stays recognisable.

Lengths get their own treatment. For the case of 4 and 6 bytes with equal beginnings, the new text is "TAG at 0x4 (translated 4 bytes, interpreted 6 bytes)". When bytes also differ inside the common part, the ranges come first and a "sizes" entry follows them. I do not print the surplus tail as a range, because it has no counterpart in the other run and the two sizes already say how much there is. An empty section against a non-empty one falls out naturally as offset 0x0 with both sizes.

An alternative is to print decoded registers and clocks from the snapshots next to the parts that `snapshot_difference` names. I decide against it. The state sections already carry the register file under CPU0 and the clocks under TIME, so their differing bytes appear in the section ranges anyway. A second, decoded listing would repeat them and would need to follow `ArmCpuState` field by field. The generic byte report serves each section without knowing any layout, which suits a helper that only receives a tag and two vectors.

For the missing sections, a second loop goes over the translated map and reports tags absent from the interpreted one. Both directions now name the run that lacks the section. This is the only place where an input that gives an empty string today can give text tomorrow. Both maps come from the same `state_sections` function, so the tag sets are probably identical in every run the tests make, and the extra loop should add nothing to a passing comparison.

The end of the message gains a starting point for tracing. If frame 3 is the first to differ, the loop has already accepted frame 2, so the cycle count stored for frame 2 is a boundary at which the runs agree, and the fault lies after it. The text adds it as "; the runs agree at cycle N". For the first frame there is no earlier boundary, so that suffix is left out instead of claiming agreement at cycle 0. The frame-count mismatch message likewise gains both counts, since 3 against 2 and 3 against 0 suggest quite different faults.

The labels "translated" and "interpreted" follow the vectors of `DifferentialRun`. One slow test also compares one case against another through the same struct, where the labels probably describe which slot a run sits in rather than how it was executed. That is still unambiguous to someone reading the test, and far better than an unlabelled pair of values. The signature and the empty result for agreeing runs are unchanged, so comparisons with an empty string keep working as they do today.

A test for this can build `DifferentialRun` values by hand, without running a machine. It should pin the two-range example, the 4 and 6 byte case, a section with six isolated differences ending in "; 2 more", and a nine-byte range showing eight bytes and then "...". It should also check a section absent from either side, and that a difference in the first frame carries no agreement suffix while one in a later frame does. The essential check remains that two equal runs give an empty string.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/differential_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kForceInterp = "KORVANE_FORCE_INTERP";
 constexpr const char* kRtcEpoch = "RECOMP_RTC_EPOCH";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// What is written out of one differing section: its first ranges, and the first bytes of each.
+constexpr std::size_t kShownRanges = 4;
+constexpr std::size_t kShownBytes = 8;
 
 // Runs frame by frame, or with `stops`, up to each of those cycle counts.
 void run_by_frame(GuestMachine& guest, u64 frames, const std::vector<u64>& stops, std::vector<GuestSnapshot>* out,
@@ -36,15 +41,50 @@
     }
 }
 
-// Where two sections first differ: "TAG at 0xOFFSET".
+std::string both_runs(const std::string& translated, const std::string& interpreted) {
+    return "(translated " + translated + ", interpreted " + interpreted + ")";
+}
+
+std::string offset_text(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// The bytes in [at, end) as hex digits, with "..." in place of those after the first kShownBytes.
+std::string bytes_text(const std::vector<u8>& bytes, std::size_t at, std::size_t end) {
+    std::string out;
+    for (std::size_t i = at; i < std::min(end, at + kShownBytes); ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0xF];
+    }
+    return end - at > kShownBytes ? out + "..." : out;
+}
+
+// How the translated section `a` and the interpreted section `b` differ: "TAG at 0xOFFSET" with the
+// bytes of both, the further differing ranges, and the sizes when they are unequal.
 std::string section_difference(const std::string& tag, const std::vector<u8>& a, const std::vector<u8>& b) {
-    // When one section is the start of the other, this ends at the shorter length: 4 and 6 bytes
-    // with equal beginnings give 0x4.
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s at 0x%zX", tag.c_str(), at);
-    return text;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::string d;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (a[at] == b[at]) continue;
+        std::size_t end = at + 1;
+        while (end < common && a[end] != b[end]) ++end;
+        if (++ranges <= kShownRanges) {
+            d += (ranges == 1 ? tag + " at " : "; ") + offset_text(at) + " " +
+                 both_runs(bytes_text(a, at, end), bytes_text(b, at, end));
+        }
+        at = end;  // equal here, or the end of the common part
+    }
+    if (ranges > kShownRanges) d += "; " + std::to_string(ranges - kShownRanges) + " more";
+    if (a.size() != b.size()) {
+        // When one section is the start of the other, the offset is the shorter length: 4 and 6
+        // bytes with equal beginnings give 0x4.
+        d += d.empty() ? tag + " at " + offset_text(common) : "; sizes";
+        d += " " + both_runs(std::to_string(a.size()) + " bytes", std::to_string(b.size()) + " bytes");
+    }
+    return d;
 }
 
 }  // namespace
@@ -85,20 +125,32 @@
 }
 
 // Stops at the first differing frame and numbers it from 1, so index 2 reads "frame 3: " followed
-// by the snapshot parts and then the sections, each with its first differing offset.
+// by the snapshot parts, then the sections with the bytes of both runs, and last the cycle count
+// of the frame boundary before it, where the runs still agree.
 std::string first_difference(const DifferentialRun& run) {
-    if (run.translated.size() != run.interpreted.size()) return "the runs have different frame counts";
+    if (run.translated.size() != run.interpreted.size()) {
+        return "the runs have different frame counts " +
+               both_runs(std::to_string(run.translated.size()), std::to_string(run.interpreted.size()));
+    }
     for (std::size_t f = 0; f < run.translated.size(); ++f) {
         std::string d = snapshot_difference(run.translated[f], run.interpreted[f]);
-        for (const auto& [tag, bytes] : run.interpreted_sections[f]) {
-            const auto other = run.translated_sections[f].find(tag);
-            if (other == run.translated_sections[f].end() || other->second != bytes) {
-                d += (d.empty() ? "" : ", ") +
-                     (other == run.translated_sections[f].end() ? tag + " missing"
-                                                                : section_difference(tag, other->second, bytes));
+        const auto add = [&d](const std::string& part) { d += (d.empty() ? "" : ", ") + part; };
+        const StateSections& translated = run.translated_sections[f];
+        const StateSections& interpreted = run.interpreted_sections[f];
+        for (const auto& [tag, bytes] : interpreted) {
+            const auto other = translated.find(tag);
+            if (other == translated.end()) {
+                add(tag + " missing from the translated run");
+            } else if (other->second != bytes) {
+                add(section_difference(tag, other->second, bytes));
             }
         }
-        if (!d.empty()) return "frame " + std::to_string(f + 1) + ": " + d;
+        for (const auto& [tag, bytes] : translated) {
+            if (interpreted.find(tag) == interpreted.end()) add(tag + " missing from the interpreted run");
+        }
+        if (d.empty()) continue;
+        if (f > 0) d += "; the runs agree at cycle " + std::to_string(run.translated[f - 1].cycles);
+        return "frame " + std::to_string(f + 1) + ": " + d;
     }
     return "";
 }
